The tests claim to pin down exact key matching, but several of them would pass with a parser that matches loosely. In the cpuinfo text "model" comes before "model name", and in the os-release text NAME comes before PRETTY_NAME, so a prefix or substring search finds the right line by luck. The MemTotal cases contain no similar key at all. Make these tests fail when a colon field, an os-release field or MemTotal is taken from a line whose key merely contains the requested one. Keep every value expected today; the parsers themselves should not change.

The check for "model" carries the comment that it is not confused with "model name", but the fixture does not support that claim. In kCpuInfo the "model" line stands directly above the "model name" line. A parser that accepts any line starting with the requested key would stop at the first of the two and return "158", exactly the expected value. The check therefore passes for an exact matcher and for a prefix matcher alike, so it protects nothing that its comment promises.

The os-release text has the same weakness in the other direction. NAME is the first line and PRETTY_NAME is the second, so a plain search for "NAME=" anywhere in the text hits the correct line first. ID is in better shape, because VERSION_ID already stands above it and a substring search would return the quoted 12. The lookup of VERSION, which must give nullopt, also catches a prefix match against VERSION_ID. What remains untested there is a suffix match for NAME.

The cause in both places is line order, so the smallest honest repair is to put the longer key first. With "model name" above "model", a prefix matcher asked for "model" returns the long processor description instead of "158", and the existing expectation fails as it should. An exact matcher still returns "158". With PRETTY_NAME above NAME, a search for "NAME=" lands in the middle of the PRETTY_NAME line and yields the wrong text, while an exact matcher still returns the value of NAME. No expected value has to move.

I could leave the fixtures alone and only add new cases next to them. That would close the gap, but the comment beside "model" would stay misleading, and the next reader would trust a check that cannot fail for the stated reason. I could also give up on the shared fixtures and use only tiny texts, but the realistic text still exercises tab padding, trailing spaces and the repeated vendor_id. So I reorder the fixtures and add small focused texts beside them.

For ColonField the focused texts each put a misleading line first with the value "wrong" and the real line second with the value "right". The misleading lines cover a key that is longer at its end, a key that is longer at its start, the requested word inside another line's value, and a key that differs only in case. ColonField is documented as returning the first line whose key matches exactly after trimming, so "right" follows in all four. In "other: key: wrong" the key cannot be "key" whether the line is divided at its first or its last colon, so that text does not settle an unrelated question about colons inside values.

Absence deserves the same care as presence. The present lookup of "flags" expects nullopt, but nothing in kCpuInfo resembles "flags", so even a loose search finds nothing. Asking the same text for "vendor", "name" and "GenuineIntel" is more demanding: the first is only the start of a key, the second only the end of one, and the third only a value. A parser that matches loosely would return some string for at least one of them, whereas the contract requires nullopt for all three.

OsReleaseField gets a matching set of texts. ID_LIKE is longer at the end, VARIANT_ID is longer at the start, one text hides "ID=wrong" inside a quoted NAME, and one has a commented-out "#ID=wrong" line. In each of them the later ID line must supply "right". I leave out two lines with the identical key, because the documented behaviour does not say which of them wins, and a test should not decide that silently. The extra lookups of "PRETTY" and "debian" do for this fixture what the new nullopt checks do for the cpuinfo text.

MemTotalBytes needs its own cases, since it reads a fixed key and its table holds only MemTotal and MemFree lines. For "LowMemTotal: 2 kB" followed by "MemTotal: 1 kB", a correct parser returns 1024, while one that searches for "MemTotal:" anywhere returns 2048. "MemTotalHuge: 2 kB" before the real line does the same for a prefix match. Different counts on the two lines matter, because equal counts would hide the mistake again. A last entry has only the two lookalikes and must give 0, the documented result when the value is missing.

These expectations rest on the documented contract and on the checks that already stand. MemTotalBytes probably relies on the same key matching as ColonField, since the colon format is documented for meminfo too, but running the suite has to confirm that. If one of the new cases fails, that is a parser defect worth fixing, not a reason to relax the case.

The opening comment should state the ordering rule, because it is easy to undo: somebody tidying a fixture into a more familiar order would weaken the checks without seeing any failure. I also put a short remark at each fixture. The two new tests print the text that failed, as the existing MemTotal table does, so a failure shows at once which kind of lookalike slipped through. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * cpuinfo-style text, KEY=value lines in os-release form with shell quoting, the MemTotal line of
  * meminfo clamped to 32 bits, and the third dotted number of a kernel release. Each parser gets
  * literal text, so the cases pin down trimming, exact key matching, unit handling and clamping
- * without reading the machine.
+ * without reading the machine. Where one key contains another, the longer key stands on the earlier
+ * line: a parser that matches loosely then returns the wrong value instead of the right one by
+ * luck. Keep that order when changing the texts.
  */
 #include "platform/system_text.h"
 
@@ -13,12 +15,13 @@
 namespace {
 
 // Two processor blocks: only the first vendor_id may be returned. The model name value carries
-// trailing spaces to exercise trimming, and keys are padded with tabs before the colon.
+// trailing spaces to exercise trimming, and keys are padded with tabs before the colon. The model
+// name line comes before the model line, so a prefix match for "model" finds the wrong one first.
 const char kCpuInfo[] =
     "processor\t: 0\n"
     "vendor_id\t: GenuineIntel\n"
+    "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  \n"
     "model\t\t: 158\n"
-    "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  \n"
     "\n"
     "processor\t: 1\n"
     "vendor_id\t: OtherVendor\n";
@@ -26,18 +29,33 @@
 TEST(ColonFieldTest, FindsTheFirstExactKeyAndTrimsItsValue) {
   EXPECT_EQ(ColonField(kCpuInfo, "model name"), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   EXPECT_EQ(ColonField(kCpuInfo, "vendor_id"), "GenuineIntel");
-  EXPECT_EQ(ColonField(kCpuInfo, "model"), "158");  // not confused with "model name"
+  EXPECT_EQ(ColonField(kCpuInfo, "model"), "158");  // not the earlier "model name"
   EXPECT_EQ(ColonField(kCpuInfo, "flags"), std::nullopt);
+  EXPECT_EQ(ColonField(kCpuInfo, "vendor"), std::nullopt);        // only the start of a key
+  EXPECT_EQ(ColonField(kCpuInfo, "name"), std::nullopt);          // only the end of a key
+  EXPECT_EQ(ColonField(kCpuInfo, "GenuineIntel"), std::nullopt);  // a value, not a key
   // A key with nothing after its colon yields an empty string, unlike an absent key, which yields
   // nullopt.
   EXPECT_EQ(ColonField("key:", "key"), "");
   EXPECT_EQ(ColonField("", "key"), std::nullopt);
 }
 
+// The first line of each text only resembles the wanted one.
+TEST(ColonFieldTest, SkipsLinesThatOnlyResembleTheKey) {
+  const char* const texts[] = {
+      "key name: wrong\nkey: right\n",    // longer at the end
+      "the key: wrong\nkey: right\n",     // longer at the start
+      "other: key: wrong\nkey: right\n",  // inside a value
+      "Key: wrong\nkey: right\n",         // different case
+  };
+  for (const char* text : texts) EXPECT_EQ(ColonField(text, "key"), "right") << text;
+}
+
 TEST(OsReleaseFieldTest, RemovesShellQuotes) {
+  // PRETTY_NAME and VERSION_ID come before NAME and ID, the keys they end with.
   const char text[] =
+      "PRETTY_NAME=\"Debian \\\"bookworm\\\"\"\n"
       "NAME=\"Debian GNU/Linux\"\r\n"
-      "PRETTY_NAME=\"Debian \\\"bookworm\\\"\"\n"
       "VERSION_ID='12'\n"
       "ID=debian\n"
       "EMPTY=\n"
@@ -50,6 +68,19 @@
   EXPECT_EQ(OsReleaseField(text, "EMPTY"), "");
   EXPECT_EQ(OsReleaseField(text, "ODD"), "\"");  // an unmatched quote stays as written
   EXPECT_EQ(OsReleaseField(text, "VERSION"), std::nullopt);
+  EXPECT_EQ(OsReleaseField(text, "PRETTY"), std::nullopt);
+  EXPECT_EQ(OsReleaseField(text, "debian"), std::nullopt);  // a value, not a key
+}
+
+// The first line of each text only resembles the wanted one.
+TEST(OsReleaseFieldTest, SkipsLinesThatOnlyResembleTheKey) {
+  const char* const texts[] = {
+      "ID_LIKE=wrong\nID=right\n",         // longer at the end
+      "VARIANT_ID=wrong\nID=right\n",      // longer at the start
+      "NAME=\"ID=wrong\"\nID=right\n",     // inside a value
+      "#ID=wrong\nID=right\n",             // commented out
+  };
+  for (const char* text : texts) EXPECT_EQ(OsReleaseField(text, "ID"), "right") << text;
 }
 
 // Counts in kB are multiplied by 1024 and clamped. 524288 kB gives 536870912 bytes (512 << 20).
@@ -62,6 +93,8 @@
   } cases[] = {
       {"MemTotal:        524288 kB\nMemFree: 1 kB\n", 512u << 20},
       {"MemFree: 1 kB\nMemTotal: 1 kB\n", 1024},
+      {"MemTotalHuge: 2 kB\nMemTotal: 1 kB\n", 1024},         // longer key first: not MemTotal
+      {"LowMemTotal: 2 kB\nMemTotal: 1 kB\n", 1024},
       {"MemTotal: 4194304 kB\n", 0xFFFFFFFFu},               // exactly 4 GiB no longer fits
       {"MemTotal: 4194303 kB\n", 0xFFFFFC00u},
       {"MemTotal: 99999999999999999999999999 kB\n", 0xFFFFFFFFu},  // no overflow on absurd counts
@@ -69,6 +102,7 @@
       {"MemTotal: 12 MB\n", 0},                               // unknown unit
       {"MemTotal: kB\n", 0},
       {"MemFree: 1 kB\n", 0},
+      {"MemTotalHuge: 2 kB\nLowMemTotal: 2 kB\n", 0},         // similar keys only
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MemTotalBytes(c.meminfo), c.bytes) << c.meminfo;
